Reading a 360-degree protractor's style from a damaged or truncated stream can leave the style half changed. The pen, brush, line thickness and lock come from the broken data, while the direction of the numbers is still the old one. The read reports failure, yet the style now matches neither the file nor what it held before. A failed read should leave all of these values as they were, for current drawings and for both older file generations. Successful reads must give the same results as today, including records too old to store a direction.

Each of the three stream readers, readCurrent, readVersion4 and readVersion3, begins by calling the KwEditData reader of the same name. Only then does it read the protractor's own version number and, where there is one, the direction. The direction is handled carefully: m_AntiClockwise is assigned only once its number has been read, so a failure never touches it. The base part gets no such care.

The cause is the order of the data. The base part comes first in the stream, so when KwEditData::readCurrent returns true, the pen, brush, thickness and lock have already been replaced. If the version or the direction is then missing, the method returns false and those four values stay replaced. The caller is told that the read failed, but the record is now a mixture of the new base part and the old direction.

Here is an example at generation 7. The record has a red pen, is unlocked and has direction 0. The stream holds a complete base part with a blue pen and the lock set, then version 4, and then it ends. Today stream >> anticlockwise leaves the status other than Ok and readCurrent returns false, with the pen blue, the lock set and the direction still 0. After the change it still returns false, but the pen is red, the record is unlocked and the direction is 0.

The same gap exists in the older readers. In readVersion4 a stream that ends before the raw version or before the number after it fails once the base part is in place. In readVersion3 the same happens when the version is missing, or when the version is 1 or higher and the number is missing. A remedy in readCurrent alone would leave older drawings with the same mixture, so all three readers need it.

I want to save the base values before the base reader runs and put them back unless the record is read to its end. A small class in an unnamed namespace does this: its constructor takes the pen, brush, thickness and lock, and its destructor restores them through the setters unless keep() has been called. Each reader has several failing returns, and a destructor covers all of them without a restore at each one. A failing return added later is covered as well.

The obvious alternative is to read into a second KwEditDataProtractor360 and take its values over on success. I prefer not to, because that changes the path that works today. A new record starts from the program's current style, so any value that a base reader leaves alone would come from there and not from this record. The existing assign would not be enough for the transfer either, since it leaves the lock out. With saved values, a successful read still fills this object directly, exactly as it does now.

I also considered saving a whole KwEditData and restoring it with copy. That would be shorter, but it also carries the render flag, which the page sets before rendering and which is never saved. The stream record holds only the pen, brush, thickness and lock, so I restore exactly those four. The price is that a value added to the base stream later must be added to this class too, and the comment on the class therefore says which values it covers and why.

The successful returns need the most attention, because a forgotten keep() would silently undo a good read. There are five of them. Each reader has one at its end, where the direction is assigned. readCurrent has another for versions below 4, and readVersion3 has another for versions below 1. Those two early returns accept a record without reading a direction, so they must keep the new base part while the direction stays as it is. For instance, a generation 3 record with version 0 and a blue pen gives true, a blue pen and the old direction, both now and after the change.

The generation test needs a small rearrangement. At present readVersion4 and readVersion3 test the generation and call the base reader in one condition. I split that condition so that a stream of another generation is refused first, then the values are saved, and then the base reader runs. The refusal still happens before anything is consumed, and the values are not copied for a stream that is not going to be read. That matters a little because KwEditData::read tries the three readers in turn.

A failure inside the base reader is covered too, since the values are saved before it is called. Whether that reader can itself stop with only some of its members set still has to be checked, but the outcome does not depend on it: either way the four values return to what they were. The direction needs no place in the class, because each reader assigns it immediately before returning true.

Some things deliberately stay the same. The stream is not moved back after a failure, so it remains wherever the read stopped and keeps its status, and a caller that checks either will find what it finds today. The version rules do not change: a generation 4 record with version 2 and the number 7 still gives direction 0, and one with version 3 and the number 1 still gives 1. The cost is small, because QBrush and QString are implicitly shared and KwPen mostly wraps a QPen.

A test should write a record with a distinctive pen, brush, thickness and lock, cut off the last two bytes, and read it into a record with different values. It should expect false and find all four values and the direction unchanged. Cutting off two more bytes, so that the version is missing as well, should give the same result. Similar truncated data for generations 4 and 3 belongs beside it. Finally, complete records, among them a current one with a version below 4 and a generation 3 one with version 0, should show that the new base values are kept on success.

@@ -2,7 +2,9 @@
  * Keeps one value beyond the base style, the direction of the numbers, as a 16-bit number in
  * records and streams and as a yes or no in the settings. Each record or stream method lets the
  * base class handle its part first, since that part comes first in the data. The stream readers
- * set the direction only after its value has been read, so a failed read leaves it unchanged.
+ * set the direction only after its value has been read, and put the base part back when the
+ * record cannot be read to its end, so a failed read leaves the whole style unchanged. The
+ * stream itself stays where the read stopped.
  */
 #include "figures/instruments/kweditdataprotractor360.h"
 
@@ -15,6 +17,46 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QSettings>
+
+namespace {
+
+// Holds the values that the base part of a stream record carries (pen, brush, thickness and
+// lock) and puts them back at the end of the scope unless keep() was called. The base readers
+// replace these values before the protractor's own part is reached, which may turn out to be
+// missing. The render flag is never saved, so it is left alone.
+class BaseStyleGuard
+{
+public:
+    explicit BaseStyleGuard(KwEditData &record)
+        : m_record(record), m_pen(record.pen()), m_brush(record.brush()),
+          m_lineThickness(record.lineThickness()), m_locked(record.isLocked())
+    {
+    }
+    ~BaseStyleGuard()
+    {
+        if (m_kept)
+            return;
+        m_record.setPen(m_pen);
+        m_record.setBrush(m_brush);
+        m_record.setLineThickness(m_lineThickness);
+        m_record.setLocked(m_locked);
+    }
+    BaseStyleGuard(const BaseStyleGuard &) = delete;
+    BaseStyleGuard &operator=(const BaseStyleGuard &) = delete;
+
+    // The record was read to its end: the new values stay.
+    void keep() { m_kept = true; }
+
+private:
+    KwEditData &m_record;
+    const KwPen m_pen;
+    const QBrush m_brush;
+    const QString m_lineThickness;
+    const bool m_locked;
+    bool m_kept = false;
+};
+
+} // namespace
 
 KwEditDataProtractor360::KwEditDataProtractor360()
 {
@@ -44,19 +86,23 @@
 
 bool KwEditDataProtractor360::readCurrent(QDataStream &stream, const KwFileVersion &fileVersion)
 {
+    BaseStyleGuard baseStyle(*this);
     if (!KwEditData::readCurrent(stream, fileVersion))
         return false;
     qint16 version = 0;
     if (!KwFamily::readRecordVersion(stream, version))
         return false;
     // Older records are accepted without reading a direction, which keeps its current value.
-    if (version < 4)
+    if (version < 4) {
+        baseStyle.keep();
         return true;
+    }
     qint16 anticlockwise = 0;
     stream >> anticlockwise;
     if (stream.status() != QDataStream::Ok)
         return false;
     m_AntiClockwise = anticlockwise;
+    baseStyle.keep();
     return true;
 }
 
@@ -64,7 +110,10 @@
 {
     // The generation is tested first, so a stream of another generation is refused before anything
     // is consumed.
-    if (fileVersion.generation != 4 || !KwEditData::readVersion4(stream, fileVersion))
+    if (fileVersion.generation != 4)
+        return false;
+    BaseStyleGuard baseStyle(*this);
+    if (!KwEditData::readVersion4(stream, fileVersion))
         return false;
     qint16 version = 0, value = 0;
     // The number is read for every version, even where it is then ignored, so that the stream ends
@@ -73,23 +122,30 @@
         return false;
     // Records before version 3 held another value here: the scale then ran clockwise.
     m_AntiClockwise = version >= 3 ? value : 0;
+    baseStyle.keep();
     return true;
 }
 
 bool KwEditDataProtractor360::readVersion3(QDataStream &stream, const KwFileVersion &fileVersion)
 {
-    if (fileVersion.generation != 3 || !KwEditData::readVersion3(stream, fileVersion))
+    if (fileVersion.generation != 3)
+        return false;
+    BaseStyleGuard baseStyle(*this);
+    if (!KwEditData::readVersion3(stream, fileVersion))
         return false;
     qint16 version = 0;
     if (!KwFamily::readRawRecordVersion(stream, version))
         return false;
     // Version 0 has no direction field; from version 1 on the number is taken as stored.
-    if (version < 1)
+    if (version < 1) {
+        baseStyle.keep();
         return true;
+    }
     qint16 value = 0;
     if (!readRawInt16(stream, value))
         return false;
     m_AntiClockwise = value;
+    baseStyle.keep();
     return true;
 }
 
